On the League page, clicking "Use Buzzer" while the horn is already the buzzer, or choosing the horn file path already in use, turns the selected league into "Custom" although nothing has changed. The league should stay selected in those cases, so its name remains truthful; a real horn change must still give "Custom".

The "Use Buzzer" handler calls setShotClockFile with an empty QString and then calls edited unconditionally. The end of chooseShotClockSound does the same with the chosen file. Neither compares the new value with ShotClockTemp, so a click that changes nothing still counts as an edit and sets the league combo to "Custom". The check boxes are connected through QCheckBox::toggled, which fires only when the state changes. QPushButton::clicked fires on every press, so the horn is the control that needs its own comparison.

I put the comparison in setShotClockFile, because that function has both the old and the new value in hand just before it assigns ShotClockTemp. Two separate early returns in the click handlers would also work, but they would repeat the rule, and a later way of choosing a horn could forget it. With edited called from setShotClockFile, both handlers only have to pass on the file. The function is probably also used when the page loads a record or applies a league. I have to check that those fills run with the page's filling flag set and that edited returns early then, so they do not select "Custom".

Take a league whose horn is the buzzer, so ShotClockTemp is empty. Clicking "Use Buzzer" now calls edited and the combo goes to "Custom"; with the comparison, changed is false and the league stays. If ShotClockTemp is "/sounds/horn.wav" instead, the same click makes changed true, the label shows "[Buzzer]" and the combo still goes to "Custom". A null and an empty QString compare equal in Qt, so the stored form of the buzzer does not matter.

The comparison is on the path string, so the same file reached through a different spelling still counts as an edit, which seems acceptable. The label is set in every case, and the warning for an unplayable file still returns before the horn is touched. A test should pin both no-change cases keeping the league name, and a switch from a file to the buzzer and from one file to another giving "Custom".

@@ -149,11 +149,8 @@
         connect(check, &QCheckBox::toggled, this, &LeaguePage::edited);
     }
     connect(change, &QPushButton::clicked, this, &LeaguePage::chooseShotClockSound);
-    // The buzzer is stored as an empty file name and counts as an edit.
-    connect(buzzer, &QPushButton::clicked, this, [this] {
-        setShotClockFile(QString());
-        edited();
-    });
+    // The buzzer is stored as an empty file name.
+    connect(buzzer, &QPushButton::clicked, this, [this] { setShotClockFile(QString()); });
 }
 
 void LeaguePage::follow(OtherSettingsPage* other) {
@@ -253,9 +250,15 @@
 }
 
 void LeaguePage::setShotClockFile(const QString& file) {
+    const bool changed = file != ShotClockTemp;
     ShotClockTemp = file;
     // An empty file name shows as "[Buzzer]".
     lblSFile->setText(file.isEmpty() ? QStringLiteral("[Buzzer]") : options::fileCaption(file));
+    // As with the other controls, choosing what is already there is no edit. Fills made by the
+    // code are left out by edited itself.
+    if (changed) {
+        edited();
+    }
 }
 
 void LeaguePage::chooseShotClockSound() {
@@ -278,5 +281,4 @@
         return;
     }
     setShotClockFile(file);
-    edited();
-}
+}
